The tests around the main window's close question check only parts of it. The French case looks at text and buttons. The German cancel case looks at the text of the first box only, and two other cases ask the question without looking at it. Nothing covers a box that is closed without a choice, or the question in the remaining start languages. I want these cases to check the question in full, and I want the two missing situations covered. A wrong box here could end the program or overwrite the settings against the user's wish.

The close question stands between the user and two effects: the window goes away, and the settings file is written. The tests already exercise it, but each one checks a different fragment. The French case compares the text and the two button captions of box 0. The German cancel case compares only the text of box 0, although two boxes are logged by then. The title is compared in neither place.

Two further cases ask the question and learn little from it. After the folder warning, the test counts two boxes and says in a comment that the second one is the question, but the count would be the same for any other box. The activation test pushes button 1 and then calls `f.close()` without looking at the result. If the cancelled question let the window close after all, that test would still pass.

The cause is simply that a full comparison takes several lines, so each test wrote down the part it cared about. I therefore want one helper, `expectCloseQuestion`, which takes the index of the box in `dialogs::Log()` and the expected text. It checks the request type, the title, the text and the button list together. The existing French comparisons of text and buttons move into it with the same values, so no check gets weaker.

Repeating four comparisons at every place would also work, but the next test would probably shorten them again. Putting the helper into the `WindowTest` fixture is not possible without touching the support header, and only this file needs it. A free function in the anonymous namespace is enough, because `dialogs::Log()` is global to the process and needs nothing from the fixture.

The expected title follows from the dialogs interface: the OK and Abbrechen box is the one documented with the title "Bestätigung", and titles and captions are documented as German in every language. That makes the title a fixed value in the helper, while the text has to be a parameter. The German text is needed in four tests, so it becomes the constant `kGermanQuestion`. The French text is used once and stays in its test.

The helper guards its index with `ASSERT_LT`. Without that guard, a missing box would make `dialogs::Log()[box]` read past the end of the vector, and the test would probably crash instead of reporting a failure. A fatal assertion only leaves the helper, not the calling test, but that is harmless because the calls that follow either guard themselves in the same way or do not use the log entry. Each comparison also prints the box index, since the reported line number lies in the helper and no longer in the test.

In the cancel case the second box deserves the same check as the first. The file content `2\r\n4\r\n1\r\n` shows that `Config.Sprache` is 2 by then, so a reader may expect an English question. The present check already establishes that box 0 is German in that situation. The language number in `Config` and the words in `Texts` are separate members, and only the former is assigned by the test, so box 1 has to be German too. I state that in a comment, because the combination looks like a mistake otherwise.

A box can also be closed without a choice, which the dialogs interface represents by button -1, the default value in `dialogs::Answer`. The confirmation is documented as true for OK only, so this answer must behave like Abbrechen. For example, with a fresh file `1\r\n1\r\n1\r\n` and `Config.ComPort` set to 3, a dismissed box must leave the window visible and the file at `1\r\n1\r\n1\r\n`. A second attempt answered with button 0 must then write `1\r\n3\r\n1\r\n`. Changing the port first matters, because with unchanged settings a wrong write would produce the same bytes and go unnoticed.

For the languages, a loop from 1 to 5 starts the window from a file such as `4\r\n1\r\n1\r\n`, closes it with OK and expects the same bytes afterwards. Spelling out the question for languages 2, 4 and 5 would mean guessing at wording that I have no check for, so I compare the box with the window's own `Texts.TxtQuitQuestion`. On its own that comparison would accept an empty string on both sides, so the test also requires the text to be non-empty. The literal wording stays pinned for German and French by the other tests.

That loop builds five main windows within one test. `make()` constructs the new window before the old one is released, so two would overlap for a moment. The program is meant to tolerate that, but it is not what this test is about, so the loop calls `form.reset()` before it writes the next file. The log is not cleared between rounds, so after language 3 it must hold three boxes, and the newest one is at `size() - 1`. A `SCOPED_TRACE` names the language when a round fails.

In the activation test the file holds `5\r\n3\r\n2\r\n` while the window runs in German. Under the present lines the question is cancelled and nothing more is said. Under the new lines `close()` must return false, the window must remain visible, and the single logged box must be the German question. The file must also still hold `5\r\n3\r\n2\r\n`, which shows that a refused close does not overwrite it with the settings in memory. This fits the purpose of the test, since a repeated start-up step could just as well show itself in the language of the question.

The folder case needs only one more check: box 1 is the German question, so the order of warning and question is fixed as well as their number. The introductory comment of the file mentions how boxes are recorded, so it should also mention the helper that checks them. All of this rests on documented behaviour and on results the tests already establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window through start-up, its config file, the close question, its two timers,
  * the parameter grid, the control layout and the creation of the secondary windows. The WindowTest
  * fixture builds the window with make(), reads and writes the config under a temporary root, and
- * pre-answers message boxes by button index through script. dialogs::Log records each box shown.
+ * pre-answers message boxes by button index through script. dialogs::Log records each box shown,
+ * and expectCloseQuestion checks a recorded box as the close question.
  * The config file holds three CRLF-ended lines: language (Sprache), COM port and print mode
  * (DruckModus).
  */
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The close question as a window running in German asks it.
+constexpr char kGermanQuestion[] = "PROGRAMM BEENDEN?    DATEI GESPEICHERT?";
+
+// Checks that entry `box` of dialogs::Log() is the close question with the words `text`. Title and
+// buttons are German whatever language `text` is in.
+void expectCloseQuestion(size_t box, const QString& text) {
+  ASSERT_LT(box, dialogs::Log().size());
+  const dialogs::Request& asked = dialogs::Log()[box];
+  EXPECT_EQ(asked.type, dialogs::Request::Message) << "box " << box;
+  EXPECT_EQ(asked.title, QString::fromUtf8("Bestätigung")) << "box " << box;
+  EXPECT_EQ(asked.text, text) << "box " << box;
+  EXPECT_EQ(asked.buttons, (QStringList{"OK", "Abbrechen"})) << "box " << box;
+}
+
 // With no config file, start-up writes 1, 1, 1 and comes up in language 1, German, without any
 // message box.
 TEST_F(WindowTest, FirstRunWritesDefaultFileAndComesUpInGerman) {
@@ -61,10 +76,31 @@
   // The settings are unchanged, so OK writes back exactly the bytes that were read.
   EXPECT_EQ(readCfg(), QByteArray("3\r\n2\r\n0\r\n"));
   ASSERT_EQ(dialogs::Log().size(), 1u);
-  EXPECT_EQ(dialogs::Log()[0].text,
-            QString::fromUtf8("TERMINER PROGRAMME?    FICHIER MÉMORISÉ?"));
-  // The question text is French, while its buttons stay "OK" and "Abbrechen".
-  EXPECT_EQ(dialogs::Log()[0].buttons, (QStringList{"OK", "Abbrechen"}));
+  // The question text is French, while its title and buttons stay German.
+  expectCloseQuestion(0, QString::fromUtf8("TERMINER PROGRAMME?    FICHIER MÉMORISÉ?"));
+}
+
+// Starts and ends the window once in each of the five languages. The question uses the window's
+// own texts, and OK keeps the language in the file.
+TEST_F(WindowTest, CloseQuestionSpeaksEachStartLanguage) {
+  for (int lang = 1; lang <= 5; ++lang) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    // The window of the previous round goes first, so that two never exist side by side.
+    form.reset();
+    const QByteArray cfg = QByteArray::number(lang) + "\r\n1\r\n1\r\n";
+    writeCfg(cfg);
+    TForm1& f = make();
+    EXPECT_EQ(visibleFlags(), std::vector<int>{lang});
+    EXPECT_FALSE(f.Texts.TxtQuitQuestion.isEmpty());
+
+    f.show();
+    script.pushButton(0);  // OK
+    EXPECT_TRUE(f.close());
+    // Each round adds one box to the log.
+    ASSERT_EQ(dialogs::Log().size(), static_cast<size_t>(lang));
+    expectCloseQuestion(dialogs::Log().size() - 1, f.Texts.TxtQuitQuestion);
+    EXPECT_EQ(readCfg(), cfg);
+  }
 }
 
 TEST_F(WindowTest, CancelKeepsWindowAndFileOkWritesCurrentSettings) {
@@ -85,7 +121,31 @@
   EXPECT_EQ(readCfg(), QByteArray("2\r\n4\r\n1\r\n"));
   // Two boxes are logged, one for each close attempt.
   EXPECT_EQ(dialogs::Log().size(), 2u);
-  EXPECT_EQ(dialogs::Log()[0].text, QString("PROGRAMM BEENDEN?    DATEI GESPEICHERT?"));
+  // Config.Sprache alone does not change the window's texts, so both boxes ask in German.
+  expectCloseQuestion(0, QString(kGermanQuestion));
+  expectCloseQuestion(1, QString(kGermanQuestion));
+}
+
+TEST_F(WindowTest, QuestionClosedWithoutChoiceCountsAsCancel) {
+  TForm1& f = make();
+  f.show();
+  // A changed port makes a write that should not happen show in the file.
+  form->Config.ComPort = 3;
+
+  // A default Answer has button -1: the box was closed without a choice.
+  script.push(dialogs::Answer{});
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(readCfg(), QByteArray("1\r\n1\r\n1\r\n"));
+
+  // The next attempt asks again, and OK then writes the new port.
+  script.pushButton(0);  // OK
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(readCfg(), QByteArray("1\r\n3\r\n1\r\n"));
+  ASSERT_EQ(dialogs::Log().size(), 2u);
+  expectCloseQuestion(0, QString(kGermanQuestion));
+  expectCloseQuestion(1, QString(kGermanQuestion));
 }
 
 TEST_F(WindowTest, ImpossibleFolderWarnsOnceRunsInGermanAndWritesNothing) {
@@ -107,6 +167,7 @@
   script.pushButton(0);  // OK to the end question
   EXPECT_TRUE(f.close());
   EXPECT_EQ(dialogs::Log().size(), 2u);  // the question, nothing after it
+  expectCloseQuestion(1, QString(kGermanQuestion));
   // drive_c is still a file afterwards, so nothing was created or written in its place.
   EXPECT_TRUE(QFileInfo(root.path() + "/drive_c").isFile());
 }
@@ -125,7 +186,12 @@
   EXPECT_EQ(readCfg(), QByteArray("5\r\n3\r\n2\r\n"));
   // Cancelling the close question keeps close() from waiting on an unanswered box.
   script.pushButton(1);
-  f.close();
+  EXPECT_FALSE(f.close());
+  EXPECT_TRUE(f.isVisible());
+  // The question is the only box and still German, and the refused close leaves the file alone.
+  ASSERT_EQ(dialogs::Log().size(), 1u);
+  expectCloseQuestion(0, QString(kGermanQuestion));
+  EXPECT_EQ(readCfg(), QByteArray("5\r\n3\r\n2\r\n"));
 }
 
 // Calls Timer1Timer by hand four times. The link kind set through the transfer window's engine
